When a check that a field shows whole fails, its message depends on the visible rectangle being worked out and printed again at each place that checks it, with differing wording and no mention of the field's full rectangle. Failures should report both rectangles consistently, without that repetition.

showsWhole() computes visibleRegion().boundingRect(), compares it with rect() and returns a bare bool, so the rectangle that explains a failure is lost at the return. Both EXPECT_TRUE calls make up for this by computing the same bounding rectangle again and streaming it through testing::PrintToString(). One puts "shows " before it and adds the scroll bar's value, while the nested-page check prints the rectangle alone. Neither prints the rectangle it was compared with, so a reader has to look up the field's geometry to see how much is cut off.

I make showsWhole() return testing::AssertionResult, which EXPECT_TRUE accepts and whose message GoogleTest prints when the check fails. The comparison stays the same, and the rectangle that was compared is the one that is reported. A separate function that only formats the message would still need a call at both checks, and a macro would hide the assertion for no gain. The scroll position stays in the message of the first check, because showsWhole() receives only the widget and does not know which area holds it.

Take a field of 70 x 23 with its lowest 5 pixels cut off while the page stands at 118. Today the first check fails with "shows QRect(0, 0, 70 x 18) scrolled to 118", and the nested check would give just "QRect(0, 0, 70 x 18)" for the same cut. With the new return value both report "shows QRect(0, 0, 70 x 18) of QRect(0, 0, 70 x 23)", and the first check still adds "scrolled to 118". If the field shows whole, both rectangles are equal and the check passes as before.

The PrintTo overload for QRect comes from QtPrinters.h and gives position and size, so the new message reads in the same form as the present ones. No further test is needed, since the two existing checks exercise the success path and their conditions do not change. Only the failure text differs, and it is meant for a person to read.

@@ -16,9 +16,14 @@
 namespace
 {
 
-bool showsWhole(const QWidget *w)
+// A failure tells which part of w shows, and of what whole.
+testing::AssertionResult showsWhole(const QWidget *w)
 {
-    return w->visibleRegion().boundingRect() == w->rect();
+    const QRect seen = w->visibleRegion().boundingRect();
+    if (seen == w->rect())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows " << testing::PrintToString(seen) << " of "
+                                       << testing::PrintToString(w->rect());
 }
 
 TEST(ScrollIntoView, TheWholeFieldShowsWhereverThePageStood)
@@ -52,9 +57,7 @@
 
             ScrollIntoView(field);
             QCoreApplication::processEvents();
-            EXPECT_TRUE(showsWhole(field))
-                << "shows " << testing::PrintToString(field->visibleRegion().boundingRect())
-                << " scrolled to " << area.verticalScrollBar()->value();
+            EXPECT_TRUE(showsWhole(field)) << "scrolled to " << area.verticalScrollBar()->value();
         }
 }
 
@@ -107,7 +110,7 @@
 
     ScrollIntoView(field);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(showsWhole(field)) << testing::PrintToString(field->visibleRegion().boundingRect());
+    EXPECT_TRUE(showsWhole(field));
 }
 
 } // namespace
